When the system refuses a thread while a playback is being opened, the player's error says only "SDL_CreateThread() failed." It does not say which thread was refused, for which file or why, and it is the same text whatever the system's reason was. A refusal of the refresh thread is not reported by the open at all. Make a refused read or refresh thread fail the open in the ordinary way: a null result, no thread left running, and an error naming the thread, the file and the system's reason. Successful opens and closing should behave as they do now.

OpenPlayback starts two threads directly. The read thread is constructed inside a try block, and its handler catches std::system_error without naming it, so the error code it carries is thrown away. What reaches the player is the fixed text "SDL_CreateThread() failed.", which gives no hint whether a thread limit or something else was hit. It also does not say which file was being opened, although fileName is at hand.

The second start, StartRefreshThread(*st), has no handler around it. It returns void, so it cannot signal a failure through a result, and it probably assigns a std::thread whose constructor throws std::system_error when the system refuses. In that case the exception leaves OpenPlayback while the read thread is already running. The unique_ptr then destroys the PlaybackState during unwinding, and unless the destructor joins ReadThread first, destroying a joinable std::thread ends the program. How StartRefreshThread and the destructor behave still has to be checked, but a handler here is right in either case, because the contract of OpenPlayback is a null result with the reason in the player's LastError.

I want both failures to produce the same kind of message, so I put the wording in one small helper, ReportThreadFailure. It takes the thread's name, the file name and the caught std::system_error. I use error.code().message() rather than what(), because what() may add text of the implementation's own, while the code's message is just the system's reason. The message still begins with "SDL_CreateThread() failed.", so anything that looks for that beginning keeps finding it. The std::bad_alloc handler keeps its fixed text, since building a longer string just after an allocation has failed is a poor idea.

Take "clip.mp4" as the file and a refusal of the read thread with EAGAIN. Under the present lines LastError becomes "SDL_CreateThread() failed." and the result is null. Under the new lines the result is still null, but on Linux the error reads: SDL_CreateThread() failed. Cannot start the read thread for "clip.mp4": Resource temporarily unavailable. If the refresh thread is refused instead, the present lines let the exception pass through OpenPlayback, whereas the new lines return null with the same sentence naming the refresh thread.

The refresh case needs more than a report, because by then the file is open and the read thread is at work. It has to be told to stop and be joined before the state is freed. ClosePlayback already does this: it sets Abort, notifies ReadWake, PauseWake and RefreshWake, and joins ReadThread if it is joinable. I could call ClosePlayback from the handler, but it goes on to StopRefreshThread, and I do not want to rely on that function accepting a thread that never started. So I move the first part into StopReadThread and use it from both places. ClosePlayback keeps its order: abort, wake, join, then StopRefreshThread.

The order inside the new handler matters. I stop the read thread first and report afterwards, because the read thread may itself set an error while it shuts down, and the reason for the failed open should be the last one written. The caught exception stays alive until the handler ends, so its code is still valid after the join. The join is direct, as it is in ClosePlayback, and does not wait for ReadThreadDone, so the handler depends on nothing beyond what closing already depends on.

Callers need no change. The player already receives a unique_ptr from OpenPlayback, and null is the documented result of a failed open. A successful open only passes through a try block that does nothing, and DisplayMode is still set before the refresh thread starts.

A test should pin down the message for a refused thread: it contains the thread's name, the file name and the system's reason, and it sets LastError. For the refresh thread it should also check that the result is null and that the read thread has finished by the time OpenPlayback returns. Forcing a refusal probably takes a low process thread limit, so such a test belongs in a process of its own. An ordinary open followed by ClosePlayback covers the shared stopping code.

@@ -4,6 +4,30 @@
 #include "player/RefreshStep.h"
 
 #include <system_error>
+
+namespace {
+
+// Reports that a thread of the playback could not be started: which one, for
+// which file, and the system's reason. It also becomes the player's LastError.
+void ReportThreadFailure(PlayerLink& player, const std::string& threadName, const std::string& fileName,
+                         const std::system_error& error) {
+    player.ReportError("SDL_CreateThread() failed. Cannot start the " + threadName + " thread for \"" +
+                           fileName + "\": " + error.code().message(),
+                       true);
+}
+
+// Tells the threads of the playback to end and waits for the read thread; the
+// refresh thread, if there is one, is left to StopRefreshThread.
+void StopReadThread(PlaybackState& st) {
+    st.Abort = true;
+    st.ReadWake.Notify();
+    st.PauseWake.Notify();
+    st.RefreshWake.Notify();
+    if (st.ReadThread.joinable())
+        st.ReadThread.join();
+}
+
+} // namespace
 
 std::unique_ptr<PlaybackState> OpenPlayback(PlayerLink& player, PlayerSignals& signals,
                                             const PlaybackSettings& settings, const std::string& fileName,
@@ -22,8 +46,8 @@
     st->FileName = fileName;
     try {
         st->ReadThread = std::thread(ReadThreadMain, std::ref(*st));
-    } catch (const std::system_error&) {
-        player.ReportError("SDL_CreateThread() failed.", true);
+    } catch (const std::system_error& error) {
+        ReportThreadFailure(player, "read", fileName, error);
         return nullptr;
     }
     WaitForSignal(st->OpenDecided);
@@ -34,17 +58,20 @@
     }
     if (!st->HasVideo() && !settings.DisableDisplay)
         st->DisplayMode = 1;
-    StartRefreshThread(*st);
+    try {
+        StartRefreshThread(*st);
+    } catch (const std::system_error& error) {
+        // The file is open and being read: end that first, so that this error
+        // is the last one reported.
+        StopReadThread(*st);
+        ReportThreadFailure(player, "refresh", fileName, error);
+        return nullptr;
+    }
     return st;
 }
 
 void ClosePlayback(PlaybackState& st) {
-    st.Abort = true;
-    st.ReadWake.Notify();
-    st.PauseWake.Notify();
-    st.RefreshWake.Notify();
-    if (st.ReadThread.joinable())
-        st.ReadThread.join();
+    StopReadThread(st);
     StopRefreshThread(st);
 }
 
